Simplify the plain loop without changing what it does. Configure defines two local helpers for writing camera features, and they differ only in the value type and the setter that they call. The rule that a write is skipped after a failure is therefore stated twice, and the two copies can drift apart. RunPlainLoop also carries the whole frame-receiving loop in the middle of its setup and teardown, which hides the part that the benchmark exists to measure. State the skip rule once and separate receiving from the setup around it. Feature order, error handling, waiting and counting must stay the same.

Configure sends its feature writes through two lambdas. The first, integer, checks that *error is still null and then calls arv_device_set_integer_feature_value. The second, number, makes the same check and calls arv_device_set_float_feature_value. Everything else about them is the same, so the rule that the first failure stops all later writes lives in two places. Somebody who changes it in one lambda can easily miss the other, because four calls stand between the two definitions.

The second awkward spot is RunPlainLoop. After it sends AcquisitionStart, it builds a Tally, pops buffers until the tally is done or the wait runs out, hands each buffer back, and only then sends AcquisitionStop. That middle part is the loop that this side of the benchmark is about, yet it is written inline between camera commands. It needs only the stream and the plan, so it can stand as a function of its own.

For Configure I want one generic lambda, writeFeature, that takes the setter, the feature name and the value. It holds the only check of *error for the feature writes. Each call then names its setter, which makes the call lines a little longer. In return, the type of the feature is visible at the call, and the order of all six writes reads as one sequence.

I considered choosing the setter from the type of the value inside the lambda. That would shorten the calls, but the offsets are written as the literal 0, which is an int and not a gint64, so the selection would need a rule for integral types in general. It would also let a harmless-looking change of a literal from 0 to 0.0 switch the setter silently. Passing the setter explicitly avoids both. The setter arrives as a typed function pointer, so the int 0 is still converted to gint64 when the call is made, just as it is converted today by the lambda's parameter.

The failure path must not move. Suppose a plan has width 640 and height 480, and the camera refuses the width. Today OffsetX and OffsetY are written as 0, the write of 640 to Width sets *error, and the Height, ExposureTime and AcquisitionFrameRate calls do nothing because their lambdas see the error. Configure returns false. With writeFeature the same three calls find *error set and skip their setters, so the same first error reaches the caller. The same holds if setting the packet size already fails: none of the six features is written.

The comment above arv_gv_device_set_packet_size refers to the lambdas below in the plural, so it has to change along with them. The comment about zeroing the offsets before the size stays where it is, because the order it explains is unchanged.

For the receiving part I plan a function, Receive, in the unnamed namespace. It builds the Tally from the plan, runs the loop and returns the tally by value. Taking a Tally by reference would also work, but then RunPlainLoop would have to create an empty tally merely to have it filled. Returning it lets RunPlainLoop hold the result as const, since nothing should add to it once receiving has ended. Tally declares no copy or move operations of its own, so the implicit ones serve, and Print is a const member, so a const tally can still be printed.

The timing of the commands deserves care, because this is a benchmark. The tally is created after AcquisitionStart today, and it will still be created there, as the first statement of Receive. Its time limit follows from the plan, and its clock readings happen only in Add, so the function boundary does not enter the measured interval. At worst, returning the tally moves it once, after the last frame has been counted and before AcquisitionStop is sent.

An early end works the same way too. Take a plan of 3 frames where only 2 arrive, numbered 1 and 2. After the second Add the highest index is 1, and 1 + 1 is less than 3, so IsDone stays false unless the time limit has passed. The next pop waits for kPatienceUs and returns null. Today the loop breaks with two frames counted and goes on to AcquisitionStop. Receive breaks at the same point and returns that same tally, and RunPlainLoop then sends AcquisitionStop. Every buffer that was popped has gone back to the stream by then, as it does now.

A test would need a camera or a simulated one, so how far this can be automated still has to be checked. Worth pinning down are the order of the six feature writes, the absence of further writes after one is refused, and a run that ends short because frames stop coming. Callers use RunPlainLoop(plan) for its exit status, and its signature stays as it is.

@@ -28,7 +28,7 @@
     // With adjustment off, the packet size from the plan is used as given.
     arv_gv_device_set_packet_size_adjustment(ARV_GV_DEVICE(device),
                                              ARV_GV_PACKET_SIZE_ADJUSTMENT_NEVER);
-    // Its error is not checked here; if it is set, the lambdas below write no feature and
+    // Its error is not checked here; if it is set, the lambda below writes no feature and
     // Configure returns false.
     arv_gv_device_set_packet_size(ARV_GV_DEVICE(device), plan.packetSize, error);
     // The packet socket is allowed only when the plan asks for it; otherwise it is disabled and
@@ -36,24 +36,20 @@
     arv_gv_device_set_stream_options(
         ARV_GV_DEVICE(device), plan.packetSocket ? ARV_GV_STREAM_OPTION_NONE
                                                  : ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
-    const auto integer = [&](const char* name, gint64 value) {
+    // Writes one feature with the setter for its type, unless an earlier step has failed.
+    const auto writeFeature = [&](auto setter, const char* name, auto value) {
         if (*error == nullptr) {
-            arv_device_set_integer_feature_value(device, name, value, error);
+            setter(device, name, value, error);
         }
     };
     // Offsets go to zero before the size is written, so the new width and height fit whatever
     // region was set before.
-    integer("OffsetX", 0);
-    integer("OffsetY", 0);
-    integer("Width", plan.width);
-    integer("Height", plan.height);
-    const auto number = [&](const char* name, double value) {
-        if (*error == nullptr) {
-            arv_device_set_float_feature_value(device, name, value, error);
-        }
-    };
-    number("ExposureTime", kExposureUs);
-    number("AcquisitionFrameRate", plan.fps);
+    writeFeature(arv_device_set_integer_feature_value, "OffsetX", 0);
+    writeFeature(arv_device_set_integer_feature_value, "OffsetY", 0);
+    writeFeature(arv_device_set_integer_feature_value, "Width", plan.width);
+    writeFeature(arv_device_set_integer_feature_value, "Height", plan.height);
+    writeFeature(arv_device_set_float_feature_value, "ExposureTime", kExposureUs);
+    writeFeature(arv_device_set_float_feature_value, "AcquisitionFrameRate", plan.fps);
     return *error == nullptr;
 }
 
@@ -67,6 +63,26 @@
     // be raised to the 20000 us floor, and 3 or fewer buffers always give the floor.
     return static_cast<guint>(
         std::clamp((plan.buffers - 3) / plan.fps * 1e6, kShortestUs, kLongestUs));
+}
+
+// Counts the frames of a started acquisition until the tally is done or no frame comes in time.
+Tally Receive(ArvStream* stream, const LoopPlan& plan)
+{
+    Tally tally(plan);
+    while (!tally.IsDone()) {
+        // A null return means no frame came within the wait; the loop stops with what it has
+        // counted.
+        ArvBuffer* const buffer = arv_stream_timeout_pop_buffer(stream, kPatienceUs);
+        if (buffer == nullptr) {
+            break;
+        }
+        tally.Add(arv_buffer_get_frame_id(buffer),
+                  arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS);
+        // Each buffer goes straight back to the stream; with a fixed set of buffers, keeping one
+        // would leave fewer to fill.
+        arv_stream_push_buffer(stream, buffer);
+    }
+    return tally;
 }
 
 } // namespace
@@ -101,20 +117,7 @@
         arv_stream_push_buffer(stream, arv_buffer_new(payload, buffer.data()));
     }
     arv_device_execute_command(device, "AcquisitionStart", &error);
-    Tally tally(plan);
-    while (!tally.IsDone()) {
-        // A null return means no frame came within the wait; the loop stops with what it has
-        // counted.
-        ArvBuffer* const buffer = arv_stream_timeout_pop_buffer(stream, kPatienceUs);
-        if (buffer == nullptr) {
-            break;
-        }
-        tally.Add(arv_buffer_get_frame_id(buffer),
-                  arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS);
-        // Each buffer goes straight back to the stream; with a fixed set of buffers, keeping one
-        // would leave fewer to fill.
-        arv_stream_push_buffer(stream, buffer);
-    }
+    const Tally tally = Receive(stream, plan);
     arv_device_execute_command(device, "AcquisitionStop", nullptr);
     guint64 resent = 0;
     guint64 missing = 0;
